When one of the web view or browser tests fails, its output rarely says why. A wait that runs out reports only that a condition stayed false, the checks on the number of events and visited addresses print two numbers, and an error inside the frame script disappears. Please make these failures explain themselves: how far the load or the browser got, which callbacks arrived, what the scripted server was asked, and what the scripts answered. Someone reading a log should be able to find the broken step without rerunning. What the tests check should stay the same.

The tests in this file wait for asynchronous work with os::dispatch::waitUntil inside ASSERT_TRUE. When the time runs out, waitUntil returns false, and googletest prints the expression together with "Actual: false" and "Expected: true". That output names the condition, but it says nothing about the state that kept the condition false. The state exists at that moment, in the event lists, the web view and the browser, and it is then thrown away with the test.

The first web view wait shows the cost. It needs four events, and it allows 20 seconds. Suppose the very first hop cannot connect. The delegate then records "ask" with the address, "start", and "fail -1004", which makes three events. The load is over almost at once, but the wait still runs its full 20 seconds and reports only a false condition. The entry "fail -1004" would answer the question directly, and it never reaches the log.

With the new message, the same failure ends with a line saying that the web view is not loading, the last address it asked for, and the three events one below the other. A reader sees at once that the load ended early instead of hanging. If the web view were still loading with only "ask" and "start" recorded, the message would say so, and the suspicion would move to the server or the connection.

The count checks have a similar weakness. After the refused hop, the test expects exactly 4 events, and that check is there to catch a surplus report. If a second "fail -999" arrived, the last event would still be "fail -999", so only the count check would fail, and it would print 4 against 5. The same description of the load belongs on both checks there, because the list shows which entry is the extra one. The check for 3 visited addresses in the browser test has the same form and gets the list of visited addresses.

For the browser, the useful facts differ from those of the web view. SFSafariViewController keeps the addresses it has visited, whether it is loading, and two labels, one for the host and one for its status. A wait that ends without the app link arriving is best explained by these. For instance, if /next were answered with a page instead of a redirect, the browser would stop there, the app delegate would have no events, and the list of visited addresses would end at /next.

The labels need a little care. They are shared pointers, and the view that fills them is loaded lazily, so a browser that was never shown may well have null labels. A description that is written for failures must not crash in the failure it describes. I therefore read each label through a small guard that answers "(no label)" for a null pointer and "(no text)" for a label without text.

The wait after the Done button compares calls with exactly 1, so it can run out in two opposite ways: the delegate is never told, or it is told twice before the condition is looked at again. Today both give the same output. Printing finish->calls separates 0 from 2. The controller is dismissed first and the delegate is told afterwards, so I also print whether the browser is still presented. With 0 calls, "no longer presented" points at the report to the delegate, and "still presented" points at the dismissal.

The requests that reached the server matter to more than one test, and they help even when a check other than a wait fails. HttpStandIn records every request, and it answers 200 with an empty body for a path that has nothing scripted. A wrong address therefore looks like a successful empty page, and only the recorded path gives it away. I print the method, the path and the query, and I mark a request whose body was cut short.

I could stream the request list into every assertion of the fixture, but that would repeat the same text many times and would still be forgotten in the next test. TearDown is the better place: when HasFailure() is true, it writes the requests and the app delegate's events once. The messages on single assertions then only need to describe the local objects that TearDown cannot reach, which are the web view with its delegate and the browser.

The order inside TearDown matters. The proxy hook is removed there, and the main queue is drained afterwards. If I wrote the report after these two steps, a late link could show up as "delegate open" without its "proxy open" entry, and that would suggest a fault in the hook that does not exist. So the report comes first. It also requires delegate_ to be set, because TearDown runs even when SetUp stops at a fatal failure, and the delegate may not have been made by then.

I write that report to std::cout and do not use ADD_FAILURE. The test has already failed at this point, and one more failure without a check behind it would only blur which check broke. The downside is that an XML report will probably lack this part, which is acceptable because the messages for the waits are attached to the assertions themselves.

The script test loses information in another way. stringByEvaluatingJavaScriptFromString() answers "" for an uncaught error, and the call that appends the two frames drops its answer altogether. If createElement threw, the test would report an empty list of questions and no cause. I wrap the same statements in a function with a try and a catch, keep the answer, and show it on the two frame checks. A thrown TypeError then appears as "the script threw TypeError" with its message, while a normal run answers "both frames appended".

I deliberately do not add an assertion on that answer. The purpose is a better explanation of the existing checks, and the lists of asked and loaded frames already decide whether the behaviour is right. The check that loaded is "1" gets a similar hint. An empty answer there can mean that the variable does not exist, so its message adds typeof loaded and the number of finished loads, which tells a handler that never ran from one that stored something else.

All conditions, expected values and time limits remain as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra script evaluation for the messages. No new test is needed to pin this down. A sensible manual check is to script a wrong status for one hop, read the output, and confirm that the broken step can be named from it, and then to restore the reply.

@@ -4,6 +4,11 @@
 // remote notifications reaching the proxy and then the delegate; and an HTML
 // page's scripts run by the web view.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/dispatch/Dispatch.h"
 #include "os/foundation/AppDelegateInterception.h"
@@ -39,6 +44,53 @@
     events.push_back("fail " + std::to_string(error->code));
   }
 };
+
+// Puts the entries one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+// What the server was asked, in order of arrival. It answers a path without a scripted reply with
+// an empty 200, so a load that went to a wrong address is recognised by this list.
+std::string describeRequests(const services::HttpStandIn& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    if (request.cutShort) line += " (cut short)";
+    lines.push_back(line);
+  }
+  return listed(lines);
+}
+
+// How far a web view's load got: a load that ended early and one that hangs look the same to a
+// wait that runs out, and differ here.
+std::string describeLoad(const os::ui::UIWebView& webView, const RecordingWebDelegate& delegate) {
+  std::string text = "the web view is ";
+  text += webView.isLoading() ? "still loading" : "not loading";
+  text += "\n  last URL asked for: " + webView.currentURL();
+  text += "\n  web view delegate events:" + listed(delegate.events);
+  return text;
+}
+
+// The labels are made with the browser's view, so one that was never shown may have none.
+std::string labelText(const std::shared_ptr<os::ui::UILabel>& label) {
+  return label ? label->text().value_or("(no text)") : "(no label)";
+}
+
+// How far the browser got on its way, and what its card shows.
+std::string describeBrowser(const os::ui::SFSafariViewController& browser) {
+  std::string text = "the browser is ";
+  text += browser.isLoading() ? "still loading" : "not loading";
+  text += "\n  opened with: " + browser.URL();
+  text += "\n  host label: " + labelText(browser.hostLabel());
+  text += "\n  status label: " + labelText(browser.statusLabel());
+  text += "\n  visited URLs:" + listed(browser.visitedURLs());
+  return text;
+}
 
 // Its list also receives the proxy hook's entries, which is how the tests see who was called
 // first.
@@ -88,6 +140,13 @@
     os::installAppDelegateInterception(hook);
   }
   void TearDown() override {
+    // A failed test reports what its checks cannot show by themselves. This comes before the hook
+    // is removed and the queue drained: a URL opened after that would be listed without its proxy
+    // entry. The delegate is missing when SetUp stopped early.
+    if (HasFailure() && delegate_) {
+      std::cout << "requests to the scripted server:" << describeRequests(server_)
+                << "\napp delegate and proxy events:" << listed(delegate_->events) << std::endl;
+    }
     // The hook is installed globally and its functions capture this fixture, so it must go before
     // the fixture does. Draining afterwards lets queued main-queue work run while the server and
     // the delegate still exist.
@@ -113,7 +172,9 @@
   // The wait ends at four events: two questions, one start and one finish. The drain after it
   // gives a surplus event the chance to arrive, so the comparison would also catch a second start
   // or finish.
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate->events.size() >= 4; }, 20));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate->events.size() >= 4; }, 20))
+      << "the redirected load did not give its four events\n"
+      << describeLoad(*webView, *delegate);
   os::dispatch::drainMain();
   EXPECT_EQ((std::vector<std::string>{"ask " + server_.baseURL() + "/a", "start",
                                       "ask " + server_.baseURL() + "/b?x=1", "finish"}),
@@ -127,10 +188,12 @@
   server_.enqueueReply("/a", ScriptedReply::withStatus(302).header("Location", "myapp://cb/link"));
   delegate->refuse = "myapp://cb/link";
   webView->loadRequest(request);
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate->events.size() >= 4; }, 20));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate->events.size() >= 4; }, 20))
+      << "the refused load did not give its four events\n"
+      << describeLoad(*webView, *delegate);
   os::dispatch::drainMain();
-  EXPECT_EQ("fail -999", delegate->events.back());
-  EXPECT_EQ(4u, delegate->events.size());
+  EXPECT_EQ("fail -999", delegate->events.back()) << describeLoad(*webView, *delegate);
+  EXPECT_EQ(4u, delegate->events.size()) << describeLoad(*webView, *delegate);
 }
 
 TEST_F(WebStandInsTest, BrowserFollowsRedirectsIntoTheAppThroughTheProxy) {
@@ -145,14 +208,16 @@
   // app link itself. All three count as visited, though only two are fetched from the server.
   auto browser = std::make_shared<os::ui::SFSafariViewController>(server_.baseURL() + "/start");
   root->presentViewController(browser, false);
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate_->events.size() >= 2; }, 20));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return delegate_->events.size() >= 2; }, 20))
+      << "the app link did not reach both the proxy and the delegate\n"
+      << describeBrowser(*browser);
   // The label shows the host alone, without the scheme, port or path of the base URL.
   EXPECT_EQ("127.0.0.1", browser->hostLabel()->text().value_or(""));
   // The scheme is written in lowercase, as URL schemes compare.
   EXPECT_EQ((std::vector<std::string>{"proxy open myapp://host/link?q=1",
                                       "delegate open myapp://host/link?q=1"}),
             delegate_->events);
-  EXPECT_EQ(3u, browser->visitedURLs().size());
+  EXPECT_EQ(3u, browser->visitedURLs().size()) << describeBrowser(*browser);
 
   struct Finish : os::ui::SFSafariViewControllerDelegate {
     int calls = 0;
@@ -166,7 +231,10 @@
   // The button is triggered directly instead of by a touch. The controller has to report the
   // finish once and also be dismissed from the root.
   browser->doneButton()->sendActionsForControlEvents(os::ui::UIControlEventTouchUpInside);
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return finish->calls == 1; }, 5));
+  // The dismissal comes before the report, so the two facts together tell which step is missing.
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return finish->calls == 1; }, 5))
+      << "finish reports: " << finish->calls << "; the browser is "
+      << (root->presentedViewController() == browser ? "still presented" : "no longer presented");
   EXPECT_EQ(nullptr, root->presentedViewController());
 }
 
@@ -228,17 +296,28 @@
   // not exist. After the drain it is 1, and the delegate has heard of one finished load.
   EXPECT_EQ("undefined", view->stringByEvaluatingJavaScriptFromString("typeof loaded"));
   os::dispatch::drainMain();
-  EXPECT_EQ("1", view->stringByEvaluatingJavaScriptFromString("loaded"));
+  // A missing variable answers an empty text, as any uncaught error does, so its type is shown too.
+  EXPECT_EQ("1", view->stringByEvaluatingJavaScriptFromString("loaded"))
+      << "typeof loaded: " << view->stringByEvaluatingJavaScriptFromString("typeof loaded")
+      << "; finished loads: " << delegate->finished;
   EXPECT_EQ(1, delegate->finished);
   // The frames are asked about as they are appended, without another drain. The list of questions
   // holds just these two, so loading the HTML text itself asked nothing, and the refused frame is
-  // missing from the loaded ones.
-  view->stringByEvaluatingJavaScriptFromString(
-      "['x://allowed', 'x://refused'].forEach(function (u) {"
-      "  var f = document.createElement('IFRAME'); f.src = u;"
-      "  document.documentElement.appendChild(f); });");
-  EXPECT_EQ((std::vector<std::string>{"x://allowed", "x://refused"}), delegate->asked);
-  EXPECT_EQ(std::vector<std::string>{"x://allowed"}, view->loadedFrames());
+  // missing from the loaded ones. The script catches its own error and answers its text, which
+  // would be lost otherwise; both checks show the answer when they fail.
+  const std::string answer = view->stringByEvaluatingJavaScriptFromString(
+      "(function () {"
+      "  try {"
+      "    ['x://allowed', 'x://refused'].forEach(function (u) {"
+      "      var f = document.createElement('IFRAME'); f.src = u;"
+      "      document.documentElement.appendChild(f); });"
+      "    return 'both frames appended';"
+      "  } catch (e) { return 'the script threw ' + e; }"
+      "})()");
+  EXPECT_EQ((std::vector<std::string>{"x://allowed", "x://refused"}), delegate->asked)
+      << "the frame script answered: " << answer;
+  EXPECT_EQ(std::vector<std::string>{"x://allowed"}, view->loadedFrames())
+      << "the frame script answered: " << answer;
 }
 
 }  // namespace
